When MARVOK_KEEP_REPORTS names a folder, a modal window still open at the deadline leaves only its title in the failure, which rarely explains why it stayed open. Please keep a picture of each such window in that folder too.

The kept reports also need fixing. Reports that share a file name collide, and a copy from an earlier run is never replaced, so one may look at old pages. Kept files should carry the running test's name and a number in the order kept, and replace those of the same name. The folder should be created if missing, and a failed copy or picture should give a warning.

When the deadline passes with a modal window still open, the test gets a failure that holds only windowTitle(), and the window is then rejected or closed. For a period dialog that refuses its dates, or a message box nobody expected, the title says almost nothing. The typed dates or the message text would explain the failure, and they disappear with the window. The moment just after ADD_FAILURE and before the window is dismissed is the last one at which they can still be saved.

There is already an option for looking at what a test showed. MARVOK_KEEP_REPORTS names a folder, and runReport copies each exported PDF there. Extending that option is better than adding a second variable, because whoever investigates a report test wants the pages and the stuck windows side by side. Without the variable nothing is written, so ordinary runs stay as they are.

The existing copy has a weakness that matters as soon as pictures join it. The target is the folder plus QFileInfo(pdf).fileName(), and QFile::copy refuses to overwrite an existing file. Its result is ignored, so a refusal goes unnoticed. Several report tests export to short names in their own temporary folders, and nothing in the target path tells those tests apart. A window picture has no file name of its own at all, so it needs a naming rule anyway, and both kinds of kept file should share it.

I take the name from GoogleTest's current test: suite name, a dot, test name, then a number and the plain file name. Suppose a test Reavaliacao.Shows exports r.pdf and the folder already holds an r.pdf from yesterday. Today the copy to folder/r.pdf fails silently and yesterday's pages stay there. With the new naming the report goes to folder/Reavaliacao.Shows_1_r.pdf, and a file of that name left by an earlier run is removed first.

The number is there because one test may run several report commands into the same PDF path. With the test name alone, replacing old files would let the second report of a test wipe out the first. If the same test exports r.pdf twice, it now leaves files numbered 1 and 2, in the order they were kept. If the second command gets stuck instead, its picture becomes Reavaliacao.Shows_2_open-window.png, which also tells that one report was kept before it. The count starts again when the current TestInfo differs from the last one seen.

Parameterized tests need care, since GoogleTest puts slashes into their suite and test names. A test All/Window.Shows/2 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives All_Window.Shows_2_1_r.pdf, which is one file directly in the folder. If no test is current, for example during suite set-up, current_test_info() returns null; nextKeptPath then returns an empty path and nothing is kept, rather than dereferencing null.

A missing folder is another silent loss today, because QFile::copy does not create directories. I call mkpath before building the path. If the folder cannot be made, the copy or the picture's save fails afterwards, and that one check reports the problem. I choose qWarning over ADD_FAILURE here, because keeping files is an aid for the person looking and should not decide whether a report test passes.

For the picture, QWidget::grab renders the window with its children into a pixmap and does not depend on what else covers the screen. It does not run an event loop, so it should not let another modal window slip in between finding this one and closing it. The .png suffix selects the format in QPixmap::save. The call comes after ADD_FAILURE, so the failure is recorded with its present text whatever happens to the picture, and before the branch that dismisses the window. A window that refuses to close and is found again gets another numbered picture, which does no harm.

In runReport the position of the copy stays the same: after Exporter::toPdf has written the file and before preview->reject() lets the command go on. The caller's own PDF is only read, so the checks tests make on it are unaffected. The visible difference is the name in the kept folder; any personal script that looks there for the bare file name would have to follow, which I accept because the bare name is exactly what causes the collisions.

To pin this down, a test could set the variable to a temporary folder that does not exist yet, run the same report twice and expect two numbered files. Running it with a stale file already under the first name should show that the content is replaced. The picture is harder to test, since reaching the deadline records a failure by design; it would need GoogleTest's facility for expected failures and a queue with a short timeout.

@@ -5,6 +5,9 @@
  * closes any modal window still open. runReport queues an optional period-dialog answer, then an
  * action that exports the preview to a PDF and rejects it. The queue lives while the command runs,
  * because the command's nested modal loop is what delivers the timer events.
+ *
+ * To look at what the tests showed: MARVOK_KEEP_REPORTS=folder keeps a copy of every report shown
+ * and a picture of every window the deadline found open, as Suite.Test_number_name.
  */
 #include "reportsfixture.h"
 
@@ -15,11 +18,58 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimerEvent>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The path for the next file the running test keeps, in the folder MARVOK_KEEP_REPORTS names, which
+// is made when it is missing. The number counts the files of one test, so that two reports with the
+// same file name do not replace each other. Empty when no folder is named or no test is running.
+QString nextKeptPath(const QString& name)
+{
+    static const testing::TestInfo* lastTest = nullptr;
+    static int kept = 0;
+    const QString folder = qEnvironmentVariable("MARVOK_KEEP_REPORTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return {};
+    if (test != lastTest) {
+        lastTest = test;
+        kept = 0;
+    }
+    QString testName = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes, which would lead into other folders.
+    testName.replace(u'/', u'_');
+    // When the folder cannot be made, writing the file fails and is reported there.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(testName + u'_' + QString::number(++kept) + u'_' + name);
+}
+
+void keepReport(const QString& pdf)
+{
+    const QString path = nextKeptPath(QFileInfo(pdf).fileName());
+    if (path.isEmpty())
+        return;
+    // QFile::copy never overwrites, so the file of an earlier run goes first.
+    QFile::remove(path);
+    if (!QFile::copy(pdf, path))
+        qWarning("The report could not be kept as %s", qPrintable(path));
+}
+
+void keepPicture(QWidget* window)
+{
+    const QString path = nextKeptPath(QStringLiteral("open-window.png"));
+    if (!path.isEmpty() && !window->grab().save(path))
+        qWarning("The window's picture could not be kept as %s", qPrintable(path));
+}
+
+} // namespace
 
 // Both timer ids belong to this object. The queue must exist before the command that opens the
 // modal windows.
@@ -53,6 +103,8 @@
         if (!modal)
             return;
         ADD_FAILURE() << "a modal window was still open: " << modal->windowTitle().toStdString();
+        // Taken before the window closes: its fields and texts tell why it stayed open.
+        keepPicture(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             // A dialog that checks its fields before closing is cancelled through its Cancel button.
             if (auto* period = qobject_cast<TfrmPeriodo*>(dialog))
@@ -109,9 +161,7 @@
         ASSERT_NE(preview, nullptr);
         title = preview->windowTitle();
         report::Exporter::toPdf(preview->report(), pdf, title);
-        // To look at the pages: MARVOK_KEEP_REPORTS=folder keeps a copy of every report shown.
-        if (const QString keep = qEnvironmentVariable("MARVOK_KEEP_REPORTS"); !keep.isEmpty())
-            QFile::copy(pdf, keep + u'/' + QFileInfo(pdf).fileName());
+        keepReport(pdf);
         // Rejecting ends the preview's modal loop, so the command can return.
         preview->reject();
     };
